When the export window cannot write the program's settings file, for example because another program holds it for a moment, the window's caption names the error and nothing more happens until the setup changes again or the window closes. The caption also goes on reporting the failure after a later save has worked. Please make a failed save to the program's settings file repeat by itself while the program runs, without hammering a file that stays unwritable, and correct the caption once that file is written. Saving the setup to a chosen file, or cancelling that dialog, must not drop a save still due.

A change of the setup goes through `SetupChanged`, which starts the single timer `settingsSave_`, and `kSaveDelayMs` gives that timer 200 ms so that a burst of changes is saved once. `SaveSettings` then stops the timer, picks the file and writes it. If `ini.UpdateFile()` returns false, the only reaction is a caption of the form "Settings not saved to ...: ...". The timer is already stopped at that point, so the change stays unsaved until something else calls `SaveSettings`.

That is a poor fit for how such failures usually arise. A settings file is often unwritable only briefly, because a backup or a virus scanner has it open. The automatic save exists so that a program ending without closing the window keeps the setup, and one unlucky moment defeats that purpose. The user could force another save by changing a control, but nothing in the caption suggests it.

The caption has a second weakness. The success path of `UpdateFile` does nothing, so a failure text stays in place after a later save has worked, unless some other message happens to replace it. I want the caption to be corrected, but only when it still shows the failure for the same file. The live export and the reports also put their messages in this caption, and a routine save should not wipe those out.

The third problem sits at the top of `SaveSettings`. The timer is stopped before the function looks at whether the sender is `ppmLapTimes`, which is the case where the user picks a file. If the user cancels that dialog, the function returns with the timer stopped and the pending change unsaved. If the user picks a file, the change goes to that file and not to the program's settings. With repeated tries this would matter more, because opening the dialog would also cancel the next try. I therefore stop the timer only when the save is meant for the program's own file.

For the repetition I reuse `settingsSave_` instead of adding a second timer. One timer means that a new change, a repeated try and a closing window cannot leave two saves queued. It also needs no new member in the class, because the timer's own interval records how long the last wait was. After a failure the next wait is five times that interval, capped at 60000 ms, and a successful save puts the interval back to `kSaveDelayMs`. `SetupChanged` now passes `kSaveDelayMs` explicitly, since a plain `start()` would reuse a long interval left by earlier failures.

A fixed short interval would be simpler, but a read-only folder would then be tried several times a second for the whole session. Giving up after a few tries would keep the disk quiet, but it would lose the change in exactly the long outages where nobody is watching. Growing the wait to a minute covers both cases. The price is that a lasting fault writes its text into the caption again at each try, which I find acceptable because the setup really is unsaved.

Take a settings file `/data/tarvik.ini` whose write fails with "Permission denied", starting from a changed check box. Today the save runs after 200 ms, the caption becomes "Settings not saved to /data/tarvik.ini: Permission denied", and no further save is scheduled. With the new code the caption is the same, and the following waits are 1000, 5000, 25000 and then 60000 ms. If the file is free again at the second of these tries, the caption changes to "Settings saved to /data/tarvik.ini." and the interval returns to 200 ms.

Now take a check box ticked 100 ms before the user opens the save dialog and cancels it. Today `stop()` runs first, the empty file name causes a return, and the tick is not saved. With the new code the timer is still running, so the save to the program's settings takes place. It may happen while the dialog is open, which is harmless because the two calls share no local state.

A failed write to a chosen file is not repeated. The user asked for it once, sees the reason in the caption and can choose another place. A failure while the window closes is repeated as long as the program keeps running. That later save does not pass through the branch that writes "Visible" as false, so it relies on `WriteFormLayout` recording the window's visibility at that moment. It probably does, but this has to be checked.

A test should point the settings file at an unwritable place, change a control, and check the caption and that the timer is active again. Then it should make the place writable and check that the file holds the change and the caption reports the save. Another case should cancel the save dialog with a change pending and find that change in the program's settings. I would also check that an unrelated caption survives a successful save.

@@ -2,7 +2,8 @@
 // layout section (place, font, colour, visibility, the sheet lists' items and texts, the timer's
 // interval) and the lap-time list's "Car_" sections, in the program's settings file or a file the user
 // chooses. A change of the setup is saved to the program's settings file a moment after it is made,
-// so that a program that ends without closing the window keeps it.
+// so that a program that ends without closing the window keeps it. A save to that file that fails is
+// tried again by itself, after longer and longer waits, until the file is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/install_location.h"
 #include "common/widgets/docking.h"
@@ -30,6 +32,25 @@
 const QString kFileFilter = QStringLiteral("Configuration Files|*.ini|All Files|*.*");
 // A burst of changes (a typed address, a linked workbook's lists) is saved once.
 constexpr int kSaveDelayMs = 200;
+// After a failed save of the program's settings the next wait is this many times the last one, up to the
+// longest: a file held for a moment is written soon, and one that stays unwritable is tried rarely.
+constexpr int kRetryDelayFactor = 5;
+constexpr int kLongestRetryDelayMs = 60000;
+
+// The wait before the next try, when the save that failed had waited `delayMs`.
+int NextRetryDelay(int delayMs) {
+  return std::min(delayMs * kRetryDelayFactor, kLongestRetryDelayMs);
+}
+
+// The caption says why a file was not saved. Once the same file is saved, a caption that still says so
+// is corrected; any other message in the caption stays.
+void ShowSaveOutcome(QWidget& window, const QString& fileName, bool saved, const QString& error) {
+  const QString failure = "Settings not saved to " + fileName + ": ";
+  if (!saved)
+    window.setWindowTitle(failure + error);
+  else if (window.windowTitle().startsWith(failure))
+    window.setWindowTitle("Settings saved to " + fileName + ".");
+}
 
 QStringList Items(const QComboBox& box) {
   QStringList items;
@@ -123,9 +144,12 @@
 }
 
 void TfrmExcelInterface::SaveSettings(QObject* sender) {
-  settingsSave_->stop();
+  // A save to a file the user chooses does not stand in for the one to the program's settings: a save
+  // still due there, the first or a repeated one, stays due, also when the dialog is cancelled.
+  const bool toChosenFile = sender == ppmLapTimes;
+  if (!toChosenFile) settingsSave_->stop();
   QString fileName = SettingsFileToWrite();
-  if (sender == ppmLapTimes) {
+  if (toChosenFile) {
     fileName = AppDialogs().SaveFileName({"Save Excel Export Module Settings", kFileFilter,
                                           QFileInfo(fileName).absolutePath(), QString(), ".ini"});
     if (fileName.isEmpty()) return;
@@ -138,7 +162,14 @@
   // The window the user closes does not open at the next start; one still open when the program ends
   // comes back with it.
   if (sender == this && !ProgramEnding()) ini.WriteBool(objectName(), "Visible", false);
-  if (!ini.UpdateFile()) setWindowTitle("Settings not saved to " + fileName + ": " + ini.ErrorString());
+  const bool saved = ini.UpdateFile();
+  ShowSaveOutcome(*this, fileName, saved, ini.ErrorString());
+  if (toChosenFile) return;
+  // The timer's interval is the last wait, from which the next one grows.
+  if (saved)
+    settingsSave_->setInterval(kSaveDelayMs);
+  else
+    settingsSave_->start(NextRetryDelay(settingsSave_->interval()));
 }
 
 void TfrmExcelInterface::mnuLoadSettingsClick() {
@@ -172,7 +203,8 @@
 }
 
 void TfrmExcelInterface::SetupChanged() {
-  if (!loading_) settingsSave_->start();
+  // A new change is saved after the short delay, however long the wait for a repeated save has grown.
+  if (!loading_) settingsSave_->start(kSaveDelayMs);
 }
 
 void TfrmExcelInterface::closeEvent(QCloseEvent* event) {
